PositionFromPoint and PointFromPosition are two directions of one question, and caret movement feeds the result of one into the other. Today each has its own hand-written loop over a line's character runs, with its own run lookup, its own cut at the end of the range and its own handling of embedded objects. A change to how a run takes up width can easily reach one query and miss the other. Both should walk a line in the same way and keep their measuring rules side by side. Every result must stay as it is now.

PositionFromPoint turns a point into a text position, and PointFromPosition turns a position into a point. Once each of them knows the line, it does the same kind of work: it takes the x where the line starts, steps through the character runs from record.start, and treats object runs differently from text runs. One function subtracts widths from x until the point is placed, while the other adds widths until the position is reached.

The problem is that this shared work is written twice. Both loops start with m_charRuns.Find, cut each run with std::min against their own limit, fetch the format through m_styles.At, and branch on format.object. Both also spell out the LxLineStartX call with the paragraph format, the begin flag and the slack. Nothing in the code ties the two copies together, so keeping them in agreement depends on whoever changes one remembering the other.

Agreement matters because the program chains the two queries. The input code takes PointFromPosition of a position and then calls PositionFromPoint with that x and another y, which is how a caret keeps its column between lines. If one direction started to count object widths differently, the caret would drift on lines with embedded objects, and neither function would look wrong when read alone. Mouse clicks and caret drawing depend on the same agreement.

CLxRichText already has an operation for the common part. WalkStyledRuns visits the character runs that overlap a range, cut to that range and in text order, and it stops when the visitor returns false. Both loops do exactly this by hand. The hit test needs the early stop, and the point query simply runs to the end. I therefore use WalkStyledRuns in both places instead of writing a third walker on top of m_charRuns.

What remains specific to each direction is how a single run is measured, so I put that into two small functions next to each other in the anonymous namespace. RunWidth gives the width of a run, and PositionInRun gives the position that an x hits within a run. A comment above them says that they are two directions of one measurement and have to change together. They need only public members of CLxRichText, so the class declaration stays as it is.

The return value of PositionInRun needs some care. PixelToOffset reports that x lies beyond the run by returning the run's length and reducing x. I considered using that convention for objects too, but it is ambiguous there: a hit on the right half of the last object unit also gives an offset equal to the run's length, although the search is finished. The present code returns position + 1 at that point, without looking at the next run. PositionInRun therefore returns a position for a hit and -1 for a miss.

Take an object run of one unit at position 10, with the object 9 pixels wide and the line starting there at x 20. For point.x 24 the present loop has x equal to 4, which is below 9 - 4, so it returns 10. For point.x 25, x is 5, which is not below 5 but is below 9, so it returns 11. PositionInRun makes the same two comparisons and returns 10 and 11. The visitor stores that value in hit and stops the walk.

For point.x 29 in the same line, x is 9, so the object is passed and x becomes 0 for whatever follows. The present loop reaches its continue, while PositionInRun returns -1 and the visitor returns true, so the next run is tried with x equal to 0. In the other direction, PointFromPosition for position 11 adds one width of 9 to the line start of 20 and gives 29. It does so in the present loop and through RunWidth alike.

Text runs keep their present behaviour as well. If a text run of 4 code units starts at 11 and PixelToOffset answers 2, both versions return 13. If it answers 4, both move on with x as PixelToOffset left it. The calls still go through the virtual operations of the component, so a subclass that overrides PixelToOffset or OffsetToPixel is still asked, with the same text pointer, count and format.

The line start gets a helper of its own, LineOriginX, because it is the other value on which both directions must agree. It takes the record and makes the same LxLineStartX call as before. I leave the branch for the empty line after a final paragraph end alone. Its x comes from the paragraph format and the view width rather than from a line record, and only PointFromPosition needs it.

The edges of the range deserve a check. On an empty paragraph, shown equals record.start, so the range is empty and the present loop never runs; the result is shown. With the new code hit starts out as shown, so the answer is the same when nothing is visited. Even if WalkStyledRuns reported an empty run, PositionInRun would return -1 for it and RunWidth would most likely give 0. A negative x still returns record.start before any walk begins.

The local variable end exists only to initialise shown, and two comments explain the excluded paragraph end. Since shown is now the limit handed to the walk, I initialise it directly and keep one comment that says so. The comments above the two functions should also describe the shared walk. One assumption to confirm is that the format pointer in LxStyledRun refers to the same style table entry that m_styles.At gives; its styleIndex field suggests that it does.

No caller should notice any difference, so the tests should pin down the present results. Useful cases are the two halves of an object, including one that ends its run, a point exactly on the boundary between an object and text, and a click past the end of a line that closes with a paragraph end. A round trip is also worth having: on a line mixing text and objects, hit testing the point of a position just before or after an object should give that position back.

@@ -15,6 +15,44 @@
 // The paragraph-begin flag is kept in the same field as the ascent.
 bool Begins(const LxLineRecord& record) {
     return (record.ascentAndFlag & kLxLineBeginsParagraph) != 0;
+}
+
+// The x where a line's text starts, from its paragraph's indents and its own slack.
+int32_t LineOriginX(const CLxRichText& text, const LxLineRecord& record) {
+    return LxLineStartX(text.ParaFormatAt(record.start), Begins(record), record.slack);
+}
+
+// RunWidth and PositionInRun measure one run of a line. They are the two directions of one
+// measurement, so a change in how a run takes up width belongs in both.
+
+// The width of the whole run; each unit of an object run is as wide as the object.
+int32_t RunWidth(CLxRichText& text, const LxStyledRun& run, ILxGraphicsContextImp& gc) {
+    const LxCharFormat& format = *run.format;
+    const int32_t count = run.end - run.start;
+    if (format.object != nullptr) return format.object->width * count;
+    return text.OffsetToPixel(text.Text() + run.start, count, format, count, gc);
+}
+
+// The position hit by `x`, counted from the run's start. Beyond the run the answer is -1, and x
+// is reduced by the run's width for the next one.
+int32_t PositionInRun(CLxRichText& text, const LxStyledRun& run, int32_t& x,
+                      ILxGraphicsContextImp& gc) {
+    const LxCharFormat& format = *run.format;
+    if (format.object == nullptr) {
+        const int32_t count = run.end - run.start;
+        const int32_t offset = text.PixelToOffset(text.Text() + run.start, count, format, x, gc);
+        return offset < count ? run.start + offset : -1;
+    }
+    // Each object unit is hit-tested by its width: the left half (width - width/2) puts the
+    // position before it, the rest after. For example, width 9 means x 0..4 gives before, 5..8
+    // gives after, and 9 or more subtracts 9 and moves on.
+    const int32_t width = format.object->width;
+    for (int32_t position = run.start; position < run.end; ++position) {
+        if (x < width - width / 2) return position;
+        if (x < width) return position + 1;
+        x -= width;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 }
 
 // Above the first line gives 0. At or below the end record's top gives the text end with side -1.
-// Otherwise the hit is found along the line, from its paragraph's start x.
+// Otherwise the line's runs are walked from its origin until one of them holds the point; past
+// the last run the answer is the end of the line's shown text.
 int32_t CLxRichText::PositionFromPoint(const LxPoint& point, int32_t* side) {
     if (side) *side = 0;
     if (m_lineCount < 1 || m_view == nullptr) return 0;
@@ -75,41 +114,27 @@
     }
     const int32_t line = LineFromY(point.y);
     const LxLineRecord record = records[line];
-    const int32_t end = records[line + 1].start;
-    // The line's paragraph end is not a place to put the caret after.
-    int32_t shown = end;
-    // A trailing paragraph end is excluded, so a click past the line's end lands before it.
+    // The walk below ends at `shown`. A trailing paragraph end is excluded, so a click past the
+    // line's end lands before it.
+    int32_t shown = records[line + 1].start;
     if (shown > record.start && LxEndsParagraph(Text()[shown - 1])) --shown;
 
     ILxGraphicsContextImp& gc = LxRichTextMeasuringContext();
-    int32_t x = point.x - LxLineStartX(ParaFormatAt(record.start), Begins(record), record.slack);
+    int32_t x = point.x - LineOriginX(*this, record);
     if (x < 0) return record.start;
-    int32_t position = record.start;
-    for (int32_t run = m_charRuns.Find(position); position < shown; ++run) {
-        const int32_t runEnd = std::min(m_charRuns.RunEnd(run), shown);
-        const LxCharFormat& format = m_styles.At(m_charRuns.Run(run).index);
-        // Each object unit is hit-tested by its width: the left half (width - width/2) puts the
-        // position before it, the rest after. For example, width 9 means x 0..4 gives before, 5..8
-        // gives after, and 9 or more subtracts 9 and moves on.
-        if (format.object != nullptr) {
-            for (; position < runEnd; ++position) {
-                const int32_t width = format.object->width;
-                if (x < width - width / 2) return position;
-                if (x < width) return position + 1;
-                x -= width;
-            }
-            continue;
-        }
-        const int32_t count = runEnd - position;
-        // An offset below count means the point lies in this run. Otherwise the next run is tried
-        // with x as PixelToOffset left it.
-        const int32_t offset = PixelToOffset(Text() + position, count, format, x, gc);
-        if (offset < count) return position + offset;
-        position = runEnd;
-    }
-    return shown;
+    int32_t hit = shown;
+    WalkStyledRuns(record.start, shown, [&](const LxStyledRun& run) {
+        const int32_t position = PositionInRun(*this, run, x, gc);
+        if (position < 0) return true;
+        hit = position;
+        return false;
+    });
+    return hit;
 }
 
+// Except after a final paragraph end, the answer is the top of the position's line, with x at the
+// line's origin plus the widths of the runs before the position. The runs are walked as in
+// PositionFromPoint.
 LxPoint CLxRichText::PointFromPosition(int32_t position) {
     position = std::clamp(position, 0, TextLength());
     if (m_lineCount < 1 || m_view == nullptr) return {0, 0};
@@ -127,20 +152,11 @@
     }
     const int32_t line = LineFromPosition(position);
     const LxLineRecord record = records[line];
-    // x is the line's start plus the widths of the runs between the line start and position.
-    // Object runs count each unit's width, and text runs are measured in full by OffsetToPixel.
-    int32_t x = LxLineStartX(ParaFormatAt(record.start), Begins(record), record.slack);
+    int32_t x = LineOriginX(*this, record);
     ILxGraphicsContextImp& gc = LxRichTextMeasuringContext();
-    int32_t at = record.start;
-    for (int32_t run = m_charRuns.Find(at); at < position; ++run) {
-        const int32_t runEnd = std::min(m_charRuns.RunEnd(run), position);
-        const LxCharFormat& format = m_styles.At(m_charRuns.Run(run).index);
-        if (format.object != nullptr) {
-            x += format.object->width * (runEnd - at);
-        } else {
-            x += OffsetToPixel(Text() + at, runEnd - at, format, runEnd - at, gc);
-        }
-        at = runEnd;
-    }
+    WalkStyledRuns(record.start, position, [&](const LxStyledRun& run) {
+        x += RunWidth(*this, run, gc);
+        return true;
+    });
     return {x, record.top};
 }
